The scene loading benchmarks time only loads that finish in one call. The game can also load a scene asynchronously, a part each frame, and nothing here measures that path. A slow step there shows up as one long frame, which a total time hides.

Measure the asynchronous load at 10,000 and 200,000 objects, both into an empty engine and over a loaded scene of the same size. Report the total time, the number of frames and the longest single frame. Existing benchmarks keep their names and what they time; only the location of the temporary scene file may change.

The header comment sets goals for loading from parsed JSON, for loading from the file, and for replacing a loaded scene. All of these are loads where one call does the whole job. The engine also has `LoadSceneAsync`, which reads the file, builds a part of the scene each frame and swaps it in at the end of the frame that finishes it. That is the path a loading screen uses, and no benchmark registered here times it.

Total time alone is not enough for that path. An asynchronous load exists so that frames stay short while it runs, so its characteristic failure is one long frame. If building is spread evenly but reading the document or swapping the scenes takes a single huge step, the total can look fine while the loading screen freezes. The benchmark therefore has to time each frame and keep the longest, next to the ordinary total.

I drive the load with a small helper, `RunUntilDone`. It calls `engine.Frame(1.0 / 60.0)` until the operation says it is done, and takes a `steady_clock` reading around each call. For frames of 3, 9 and 4 ms it returns 9, while the benchmark's own timer covers roughly the 16 ms sum. The clock readings add a negligible cost to a frame that builds hundreds of objects.

The alternative would be `Engine::Advance`, which runs many frames for a span of game time. It hides the individual frames, and I would have to guess a span that is long enough. Looping on `IsDone()` stops exactly at the frame that activates the scene or at a failure, and it leaves room to time every frame. A failed build also counts as done, so a bad scene does not keep the loop running.

The asynchronous entry point takes a scene name and not a path, and it looks for `scenes/<name>.json` under the content folder. At present `BM_LoadSceneFromFile` writes a loose file into the temporary directory, which that lookup cannot find. I therefore need a small content folder on disk, and `Options` has to accept one. The parameter defaults to an empty path, so the calls to `Options()` without an argument still get an engine with no content folder.

`SceneContent` owns that folder. Its constructor creates the `scenes` directory and writes the output of `MakeScene`, and its destructor removes the whole folder, ignoring errors because a destructor should not throw. For process id 4242 and a temporary directory of `/tmp`, the present code writes `/tmp/rh-scene-load-bench-4242.json`. The new code writes `/tmp/rh-scene-load-bench-4242/scenes/Big.json`.

I move `BM_LoadSceneFromFile` onto the same class, because otherwise two places would build nearly the same temporary path and write the same document. Its contents still come from `MakeScene(...).dump()` for the same object count, and the engine is still made with plain `Options()`, so what it times does not change. The local `file` stays, since the loop and the byte count use it. The explicit `remove` goes away because the destructor now does that work, and it does so after `file_size` has been read.

The two asynchronous cases differ only in what the engine holds beforehand, so one function takes a `bool` and `BENCHMARK_CAPTURE` registers it as `over_empty` and `over_loaded`. In the second case the engine loads the same scene synchronously while the timer is paused, then runs one frame so that pending starts are out of the way. The old scene then keeps playing while the new one is built, and it is torn down in the swap. That swap is a likely candidate for the longest frame, and the empty case cannot show it.

Teardown inside the benchmark needs care. The operation owns the `SceneBuild`, which has a member for the document it read from the file, and at 200,000 objects freeing that document is real work. If `op` simply went out of scope at the end of the loop body, this could happen after `ResumeTiming()` and be charged to the load. I therefore reset `op` as well as `engine` while the timer is paused.

The failure paths leave the loop with `break` after `SkipWithError`. A range-based benchmark loop does not end its current body by itself, and resuming the timer after an error makes no sense. Both paths are reached with timing paused, and the local objects are destroyed normally on the way out. I take the first entry of `errors()` as the message, on the assumption that a failed build always carries at least one error, which is probably so since the synchronous result defines success as having none.

The frame count comes from `op->frames()`, which includes the frame of the activation. With the default of 400 objects per frame, 10,000 objects need about 25 frames of building and 200,000 need about 500, plus a few frames for reading, counting and resolving. The value should be the same in every iteration, so keeping the last one is enough. The longest frame is taken over all iterations of a run, because a hitch that happens once is still a hitch.

I leave `asyncLoadObjectsPerFrame` at its default on purpose. A larger budget would shorten the run and lengthen each building frame, and the result would then describe a setting the game does not get by default. The header comment gains a sentence about the new measurement and states no limit for it, since I have no basis for a number yet.

One thing to check is that an engine accepts a content folder that holds only `scenes`. The synchronous load by name relies on the same layout, and the generated scene names no templates or assets, so it probably does. If some other folder were required, `SceneContent` would be the one place to create it.

As for checks, a run should list four new lines, two sizes for each of the two starting states, each with `objects`, `components`, `frames` and `longest_frame_ms`. The frame count should grow roughly in proportion to the object count, and the longest frame should never exceed the total time of the run it came from. `BM_LoadSceneFromFile` should still report a throughput, and no `rh-scene-load-bench-` folder should be left in the temporary directory after a normal exit.

@@ -3,11 +3,15 @@
 // Goals: 10,000 objects under 150 ms; 200,000 in proportion (under 3 s), from parsed JSON or from the
 // file, and replacing a loaded scene of 200,000 objects by the next in proportion too (no step that
 // grows with the square of the scene).
+// The asynchronous load, which builds a part of the scene a frame, is measured as a whole and by its
+// longest frame: the hitch a loading screen would show. It has no goal of its own yet.
 #include "platform/engine/Engine.h"
 #include "platform/reflect/TypeRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,8 +76,9 @@
     return {{"name", "Big"}, {"objects", objects}};
 }
 
-EngineOptions Options() {
+EngineOptions Options(const std::filesystem::path& contentDir = {}) {
     EngineOptions o;
+    o.contentDir = contentDir;
     o.simulatedClock = true;
     return o;
 }
@@ -83,6 +88,34 @@
     state.counters["components"] = 2.0 * static_cast<double>(state.range(0));
 }
 
+// A content folder of this process's own in the temporary directory, holding one scene of `objectCount`
+// objects; removed with everything in it at the end of the benchmark that made it.
+class SceneContent {
+public:
+    static constexpr const char* kSceneName = "Big";
+
+    explicit SceneContent(int objectCount)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("rh-scene-load-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "scenes");
+        std::ofstream(sceneFile()) << MakeScene(objectCount).dump();
+    }
+    ~SceneContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneContent(const SceneContent&) = delete;
+    SceneContent& operator=(const SceneContent&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    std::filesystem::path sceneFile() const {
+        return dir_ / "scenes" / (std::string(kSceneName) + ".json");
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 void BM_LoadSceneFromParsedJson(benchmark::State& state) {
     Register();
     Json doc = MakeScene(static_cast<int>(state.range(0)));
@@ -105,9 +138,8 @@
 // Through the file reader the game uses: reading, parsing within the limits, counting, building.
 void BM_LoadSceneFromFile(benchmark::State& state) {
     Register();
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("rh-scene-load-bench-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << MakeScene(static_cast<int>(state.range(0))).dump();
+    const SceneContent content(static_cast<int>(state.range(0)));
+    const auto file = content.sceneFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>(Options());
@@ -122,7 +154,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove(file);
     Count(state);
 }
 BENCHMARK(BM_LoadSceneFromFile)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -148,5 +179,63 @@
 }
 BENCHMARK(BM_ReplaceLoadedScene)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Runs frames of `engine` until `op` is done; returns the longest of them, in milliseconds.
+double RunUntilDone(Engine& engine, const SceneLoadOperation& op) {
+    using Clock = std::chrono::steady_clock;
+    double longestMs = 0;
+    while (!op.IsDone()) {
+        const auto start = Clock::now();
+        engine.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        longestMs = std::max(longestMs, took.count());
+    }
+    return longestMs;
+}
+
+// The load a loading screen waits for, a part of the scene a frame: into an empty engine, or over a
+// loaded scene of the same size, which plays on meanwhile and is torn down in the swap.
+void BM_LoadSceneAsync(benchmark::State& state, bool overLoadedScene) {
+    Register();
+    const SceneContent content(static_cast<int>(state.range(0)));
+    double longestMs = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>(Options(content.dir()));
+        if (overLoadedScene) {
+            const LoadResult old = engine->LoadScene(SceneContent::kSceneName);
+            if (!old.ok()) {
+                state.SkipWithError(old.errors.front().c_str());
+                break;
+            }
+            engine->Frame(0.0);
+        }
+        state.ResumeTiming();
+        auto op = engine->LoadSceneAsync(SceneContent::kSceneName);
+        const double longestOfLoad = RunUntilDone(*engine, *op);
+        state.PauseTiming();
+        if (op->Failed()) {
+            state.SkipWithError(op->errors().front().c_str());
+            break;
+        }
+        longestMs = std::max(longestMs, longestOfLoad);
+        frames = op->frames();
+        op.reset(); // may still hold the parsed document: freed off the clock
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["longest_frame_ms"] = longestMs;
+    Count(state);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, over_empty, false)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneAsync, over_loaded, true)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace rh
